The tests for e_dog_search_within don't check that the search stops at max_out: a hit written beyond that limit goes unnoticed. The promised order is checked only against the reference scan. We want any such overrun to fail the tests. We also want a small worked case showing that any DirType counts, the nearest comes first, equal distances keep file order, and the radius is strict.

The brute-force loop in WithinAgreesWithBruteForce picks a max_out for each query, calls e_dog_search_within, and compares the returned count with want.size(). Its inner loop then visits k below std::min(got, max_out), so it looks only at slots the search is allowed to fill. The buffer holds at least 64 hits, which means a stray write just past max_out usually lands in valid memory and nothing reads it. The header promises that only the first max_out hits are written, and a caller with an exactly sized array depends on that.

Take a query with five cameras in range. want.size() % 3 is 2, so max_out is 2, and the present loop checks out[0] and out[1]. If the search also filled out[2], the test would still pass. With the new lines, out[2].record holds -7 before the call and must still hold -7 afterwards, so that overrun fails. With six cameras in range max_out is 64, and the present resize gives exactly 64 slots, leaving none to watch. I therefore size the buffer to at least max_out + 1, which gives 65 here. The value -7 is safe as a marker because a real record number is never negative.

I check only the slot at max_out, and I say nothing about slots between the returned count and max_out, because the header makes no promise about those. Comparing the whole tail of the buffer for every query would cost more and add little, since a search that overruns most likely starts with the next slot. The marker has to be set before each call because the buffer is reused across queries.

The ordering rule deserves a case with values written out by hand, since agreement with the reference scan proves only that two implementations match. I place a camera with DirType 0 at 100 m north, one with DirType 6 at 300 m south, and two at the same point 300 m north. They share one longitude, so sorting by code puts them in the file from south to north, and the stable sort keeps the two coincident cameras in the order given. With a radius of 300.05 the expected records are 1, 0, 2, 3, with Idex 1, 2, 0, 3. This shows that distance outranks file order, that file order settles ties, and that DirType does not filter.

The same four cameras also cover a limit that falls inside a tie. With max_out at 2 the count must still be 4, the second hit must be record 0, and the remaining two slots must keep their marker. With a radius of exactly 300.0 only the 100 m camera counts, because the comparison is strict; I pass a null buffer with max_out 0 there, which the header allows. For the distances I use EXPECT_DOUBLE_EQ, so the case does not hinge on the last bit of the rounding to a tenth of a metre.

@@ -155,6 +155,35 @@
     EXPECT_EQ(e_dog_search_nearest(0.0, 0.0, 800.0, &lcd).Speed, -1);
 }
 
+TEST_F(Nearest, WithinKeepsTiesInFileOrderAndStopsAtMaxOut) {
+    const double lat = 10.0;
+    const double lng = 20.0;
+    const double north = test::lat_at_distance(lat, lng, 300.0);
+    const double south = test::lat_at_distance(lat, lng, -300.0);
+    open_file({{north, lng, 2},
+               {test::lat_at_distance(lat, lng, 100.0), lng, 0},
+               {south, lng, 6},
+               {north, lng, 0}});
+    // The file runs from south to north: Idex 2, 1, 0, 3.
+    const int records[] = {1, 0, 2, 3};
+    const int idexes[] = {1, 2, 0, 3};
+    std::vector<E_DOG_HIT> out(4);
+    ASSERT_EQ(e_dog_search_within(lat, lng, 300.05, out.data(), 4), 4);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_EQ(out[k].record, records[k]) << k;
+        EXPECT_EQ(out[k].data.Idex, idexes[k]) << k;
+        EXPECT_DOUBLE_EQ(out[k].distance_m, k == 0 ? 100.0 : 300.0) << k;
+        out[k].record = -7;
+    }
+    // Room for two: the tie is cut after its earliest record.
+    EXPECT_EQ(e_dog_search_within(lat, lng, 300.05, out.data(), 2), 4);
+    EXPECT_EQ(out[0].record, 1);
+    EXPECT_EQ(out[1].record, 0);
+    EXPECT_EQ(out[2].record, -7);
+    EXPECT_EQ(out[3].record, -7);
+    EXPECT_EQ(e_dog_search_within(lat, lng, 300.0, nullptr, 0), 1);  // strictly closer
+}
+
 TEST_F(Nearest, WithinAgreesWithBruteForce) {
     std::vector<Camera> uniform_cams;
     for (int i = 0; i < 1500; ++i) {
@@ -177,10 +206,13 @@
                 const std::vector<e_dog::reference::Answer> want =
                     e_dog::reference::within(recs, q.lat, q.lng, q.radius);
                 const int max_out = static_cast<int>(want.size() % 3 == 0 ? 64 : want.size() / 2);
-                out.resize(std::max<std::size_t>(64, static_cast<std::size_t>(max_out)));
+                const std::size_t past = static_cast<std::size_t>(max_out);
+                out.resize(std::max<std::size_t>(64, past + 1));
+                out[past].record = -7;  // the first slot the search must leave alone
                 const int got = e_dog_search_within(q.lat, q.lng, q.radius, out.data(), max_out);
                 ASSERT_EQ(got, static_cast<int>(want.size()))
                     << q.lat << "," << q.lng << " r " << q.radius;
+                ASSERT_EQ(out[past].record, -7) << "written past max_out " << max_out;
                 answered += got > 0 ? 1 : 0;
                 for (int k = 0; k < std::min(got, max_out); ++k) {
                     const auto& w = want[static_cast<std::size_t>(k)];
